Rearranging toolbar buttons does more work than the change calls for. Showing, hiding or moving one button destroys and recreates the widget of every command button on that bar. During a drag, the override cursor is applied again on every mouse move, even when its shape stays the same. The buttons' event filter also runs a dynamic cast on every event it receives, including those that are not mouse events. Please make these paths proportional to what actually changes. Button order, drag behaviour and cursor shapes must stay as they are, but buttons that a single-button change does not affect should keep their existing widgets.

The most expensive step is Rebuild. It calls removeAction for every action except m_pOptionsAction, then calls insertAction for each visible button that has an action. QToolBar creates a widget when an action is added and discards it when the action is removed, so each pass throws away all command buttons and makes new ones, with the layout work that goes with them. None of this depends on how much of m_buttons really changed.

Take a bar with three shown buttons A, B and C, and hide B. The present code removes A, B and C and then inserts A and C, which is five action changes for one hidden button. Moving A to the end costs three removals and three insertions. The Customize dialog moves a button through MoveButton one step at a time, so a user who walks a button along a long bar probably pays this full price at each step.

I want Rebuild to compare the bar with the list instead. It first works out the actions that should be shown, in order, and removes only those on the bar that are not among them. It then walks the wanted order next to the remaining actions and leaves alone each action that already stands in its place. Hiding B becomes a single removal, and A and C keep their widgets.

A move needs some care, because a plain walk handles one direction badly. With A, B, C becoming B, C, A, the first wanted action is B while A stands there. Inserting B before A and then C before A would recreate two widgets to move one. So when the wanted action is the very next one on the bar, I take out the action in front of it and let it return at its own turn. A is removed, B and C match, and A is inserted before m_pOptionsAction. In the other direction, A, B, C becoming C, A, B simply inserts C before A, and QWidget::insertAction takes C out of its old place by itself.

I considered keeping the common start and end of the two lists and rebuilding only the middle. That is simpler, but a move from the first place to the last leaves no common part, so it would still recreate everything. A full minimal edit sequence goes too far the other way. Several changes at once may still recreate a button that could have stayed, but the resulting order is right and a change to one button recreates at most one widget.

The result must equal what the present loops give, including odd lists. Hidden buttons and ids without an action get no widget today, and that rule moves into the function that collects the wanted actions. If the same action came up twice, the second insertAction would move it to the later place, so the collected list keeps the last occurrence as well. That also makes the wanted actions unique, and the walk depends on this to finish with the bar equal to the list.

The drag has a smaller cost that recurs on each mouse move. DragTo ends by calling QApplication::changeOverrideCursor unconditionally, and Qt then applies the cursor to the application's windows again even if the shape is the same. While the pointer travels along a toolbar, removes stays false and the shape stays Qt::DragMoveCursor, so those calls achieve nothing. I compare the shape with that of QApplication::overrideCursor first. If the cursor is Qt::DragMoveCursor and removes turns true, the change to Qt::ForbiddenCursor still happens on that same move. With no override cursor there is nothing to change, so a null pointer skips the call.

The event filter does a dynamic_cast to QMouseEvent before it looks at anything else. It sees the paint, enter, leave and other events of each watched button, and for those the cast serves only to fail. Checking event->type() against the press, double-click, move and release types gives the same outcome with integer comparisons, and a static_cast is then safe because Qt delivers these types as QMouseEvent. Any other type goes to QToolBar::eventFilter, which is where the switch would send it anyway.

One effect is visible from outside: a button that a change leaves in place keeps its widget, so a pointer to it stays valid where it used to go stale. This is the safer direction, and the event filter installed when the action was added stays on the kept widget. No signature changes, so the header and its callers need nothing.

A test should take the widgets of three buttons, hide the middle one and check that the outer two are the same objects. It should then move the first button to the end and the last to the start, and check both the order of actions() and that the two unmoved widgets survive. For the drag, it is enough to check the override cursor's shape over a toolbar, away from all toolbars and back again.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +45,19 @@
     for (const CToolBarButton& b : buttons)
         if (!hiddenOnly || !b.visible)
             out.append(QString::number(b.id));
+    return out;
+}
+
+// The actions a bar with these buttons shows, in order. Hidden buttons and ids with no action are
+// left out; an action that comes up twice keeps its last place, so each stands here once.
+QList<QAction*> ShownActions(const ToolBarButtons& buttons, const CToolBarManager& manager)
+{
+    QList<QAction*> out;
+    for (const CToolBarButton& b : buttons)
+        if (QAction* action = b.visible ? manager.CommandAction(b.id) : nullptr) {
+            out.removeOne(action);
+            out.append(action);
+        }
     return out;
 }
 
@@ -118,16 +132,36 @@
 
 void CCustomToolBar::Rebuild()
 {
-    // Removes every action except the options action. The actions belong to the manager's commands
-    // and may appear on other bars as well.
-    for (QAction* action : actions())
-        if (action != m_pOptionsAction)
-            removeAction(action);
     // Hidden buttons and ids with no action get no widget but stay in m_buttons, so places in
     // Buttons() need not match positions on the bar.
-    for (const CToolBarButton& b : m_buttons)
-        if (QAction* action = b.visible ? m_manager.CommandAction(b.id) : nullptr)
-            insertAction(m_pOptionsAction, action);
+    const QList<QAction*> wanted = ShownActions(m_buttons, m_manager);
+    // Removes only the actions no longer wanted, never the options action. The actions belong to
+    // the manager's commands and may appear on other bars as well.
+    QList<QAction*> present;
+    for (QAction* action : actions()) {
+        if (action == m_pOptionsAction)
+            continue;
+        if (wanted.contains(action))
+            present.append(action);
+        else
+            removeAction(action);
+    }
+    // present follows the bar, and its actions before place already match wanted. An action that
+    // stands in its place keeps its widget.
+    int place = 0;
+    for (QAction* action : wanted) {
+        // When the wanted action comes next, the one in front of it has moved towards the end: it
+        // is taken out here and put back at its own turn.
+        if (place + 1 < int(present.size()) && present.at(place) != action && present.at(place + 1) == action)
+            removeAction(present.takeAt(place));
+        if (place == int(present.size()) || present.at(place) != action) {
+            // insertAction takes an action the bar already has out of its old place.
+            insertAction(place < int(present.size()) ? present.at(place) : m_pOptionsAction, action);
+            present.removeOne(action);
+            present.insert(place, action);
+        }
+        ++place;
+    }
 }
 
 void CCustomToolBar::actionEvent(QActionEvent* event)
@@ -215,10 +249,13 @@
 
 bool CCustomToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Non-mouse events pass straight to the base class.
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse)
+    // Events other than these pass straight to the base class. The type alone decides, since every
+    // paint and hover event of every button comes through here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return QToolBar::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -632,7 +669,11 @@
         over->ShowDropMarker(over->InsertIndexAt(global));
     // Over no toolbar a button leaves its toolbar: the cursor says that nothing goes there.
     const bool removes = !over && !m_drag.startRect.contains(global);
-    QApplication::changeOverrideCursor(removes ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    const Qt::CursorShape shape = removes ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+    // Changing the override cursor applies it to the windows again, so only a new shape is set.
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
 }
 
 void CToolBarManager::EndDrag(const QPoint& global)
